The profile service fuzz target sends one request per input, so it never reaches behaviour that depends on an earlier request: a score after a sign-up, an upload after a logout, or a user's upload budget running out. Let an input carry several requests, separated by the byte 0x1D and handled in order on one store. Later requests should be able to use the session a reply has just given, as "$GIVEN", and its user, as "$OWNER". A refused request must leave the profiles, scores and uploads as they were before it, and no user may exceed the upload budget. Inputs without 0x1D must keep their meaning.

The target decodes the whole input into one HttpRequest_s, calls api.Handle once and checks one reply. Every input starts from the same store, so each request meets the same state: one profile, one live session, no score and no upload. Any answer that depends on what an earlier request did is out of reach, however long the fuzzer runs.

That leaves out much of what the service does. Its methods include sign-up, login by ticket, logout and score upload, and these change what later requests should get. ProfileApi also names a budget of MAX_UPLOADS_PER_USER, which is 16 files, and error 7 for a spent budget. An input that can upload once at most can never spend a budget of 16 files.

The refusal checks have the same limit built in. After any error but 0, the target requires GetScores and GetUploads to be empty and OTHER_ACCOUNT to have no profile. Those conditions are right only because nothing has happened before the request. Once an accepted upload may come first, an empty list is the wrong expectation, and the real promise is that the refused request itself changes nothing.

So I split the input at 0x1D first and handle the pieces in order through the same ProfileApi and ProfileStore. The format already uses 0x1E between fields and 0x1F inside a form part, so 0x1D is the natural next level up. The alternative is a length or count prefix, but that would change the meaning of every existing input and would break easily under mutation. With a separator, an input without that byte still decodes to exactly the same single request.

For the state I take a snapshot before the first request and another after each reply. ReadRecords flattens the profiles of both accounts, the scores and the uploads into lists of text fields, because User_s, Score_s and Upload_s declare no comparison. On a refusal the new snapshot must equal the previous one. I prefer this to comparing counts, since a refused request that overwrote an existing record would leave every count unchanged.

This does not weaken the check for a single request. The first snapshot holds the profile of ACCOUNT and no score or upload, so equality after a refusal still means no score, no upload and no profile for OTHER_ACCOUNT. It also demands that the existing profile's user id, name and address stay as they were. ProfileStore declares no method that changes or removes a user, a score or an upload, so the stricter comparison should hold with the service as it is.

Take an input whose first request is POST, savemap.php, lang=en and a part "map", "a.map", "abc", followed by 0x1D and then GET and /nowhere separated by 0x1E. Today this is one request: the content of the map part becomes "abc", the byte 0x1D and "GET", and "/nowhere" becomes the name of an empty form part. With the split, the first request carries the content "abc" alone, and the second is a GET of /nowhere. If the first also carries a live session and is accepted, the snapshot then holds one upload. The second request probably gets a 404, which CheckReply turns into -1, and the snapshot must still hold that same upload. The present check for an empty list would fail there for no good reason.

A sequence is of limited use if it cannot use a session opened along the way. Such an id is made while the input runs, so the input's bytes cannot contain it, and it needs a stand-in like the existing "$SESSION". I let "$GIVEN" stand for the session id of the latest accepted reply that carried one, and "$OWNER" for that session's user. Until a reply gives one, both stand for the starting profile's session and user, so an early use still yields a meaningful request instead of an empty field.

The header of the API says that methods add their own members to the reply, but it does not name the member that holds the session. Hard-coding a guessed key would silently do nothing if the guess were wrong. TakeSession therefore walks the JSON reply and asks store.FindSessionUser about each text in it. Only the id of a live session is accepted, whatever its key or nesting. The walk is recursive, and that is safe because the JSON reader refuses anything nested deeper than MAX_DEPTH.

The walk gives one more check at little cost: a session handed to a client must belong to a user the store knows, so FindUserByGuid has to find it. I run the walk only when the error is 0, because a refused request should hand out nothing worth using later. If an accepted reply happens to echo the starting session, "$GIVEN" simply names that session, which is harmless.

The budget check runs after every request, whatever the answer. It asks GetUploadUsage for the starting user and for the user of "$GIVEN", and requires at most MAX_UPLOADS_PER_USER files for each. Those are the two users whose sessions a request can name at that moment, so whoever has just uploaded is covered. With 18 accepted-looking uploads in one input, the target today sees one request with a very long tail. With the split, the seventeenth upload has to be refused, or the check fails at once.

The number of requests needs a limit, because each may cost a password hash and each is followed by a full read of the records. I set MAX_REQUESTS to MAX_UPLOADS_PER_USER plus 4, which is 20 today. That is enough to log in, fill the budget and try again beyond it, and it follows the budget if that constant changes. Pieces past the limit are ignored, not treated as an error, so the fuzzer can still mutate long inputs freely.

Substitution has to happen per request, just before decoding, since "$GIVEN" may change from one reply to the next. Neither new name is a prefix of an existing one or starts with one, so the replacement order in PLACES does not matter. An existing input that happens to contain 0x1D will now be read as several requests. It stays a valid input, because every piece up to the limit decodes to some request and faces the same promises.

Useful seeds to pin this down are a sign-up with "$OTHER" followed by a score or upload under "$GIVEN", a logout followed by an upload with the same session, and an accepted upload followed by a refused one. A seed with 17 or more small uploads would cover the budget. Whether sign-up itself returns a session still has to be checked; if it does not, a login by ticket in between probably provides one. The comment at the top also has to describe sequences, both new names and the sharper promises, because it is the only description of the input format that a seed's author can follow.

@@ -1,13 +1,16 @@
-// The profile service's request handling (ProfileApi::Handle) on any request a client may send,
-// against a store holding one profile with a live session. The input is the request's fields
-// separated by the byte 0x1E: method, path, query, then form parts, each "name", 0x1F, "file name",
-// 0x1F, "content" (or "name", 0x1F, "content" for a text part). In every text "$SESSION" and
-// "$USER" stand for the profile's session and user ids and "$TICKET" for a ticket the lobby
-// service vouches for, of the profile's account; "$OTHER" is a ticket of an account with no
-// profile. Every input starts from the same store.
+// The profile service's request handling (ProfileApi::Handle) on any requests a client may send,
+// against a store holding one profile with a live session. The input is requests separated by the
+// byte 0x1D, handled in order on one store (those past MAX_REQUESTS are ignored). A request is its
+// fields separated by the byte 0x1E: method, path, query, then form parts, each "name", 0x1F,
+// "file name", 0x1F, "content" (or "name", 0x1F, "content" for a text part). In every text
+// "$SESSION" and "$USER" stand for the profile's session and user ids and "$TICKET" for a ticket
+// the lobby service vouches for, of the profile's account; "$OTHER" is a ticket of an account with
+// no profile at the start. "$GIVEN" is the session the latest reply with one gave and "$OWNER" its
+// user (until then the same as "$SESSION" and "$USER"). Every input starts from the same store.
 // Promised: an answer of the service's own kinds (a JSON object with a numeric "error" and a text
 // "errormessage", an XML "loginResponse" with an integer "error", an HTML page, or 404); a refused
-// request (any error but 0) stores no score and no upload, and makes no profile.
+// request (any error but 0) leaves the profiles, scores and uploads as they were before it; a
+// session given to a client is of a known user; no user has more uploads than the budget.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace ProfileService;
 
@@ -27,7 +31,19 @@
 {
 constexpr const char* TARGET = "profileapi";
 constexpr const char* ACCOUNT = "4711";       // has a profile
-constexpr const char* OTHER_ACCOUNT = "4712"; // has none
+constexpr const char* OTHER_ACCOUNT = "4712"; // has none at the start
+// Of one input: enough to spend a user's budget of uploads and go on past it.
+constexpr size_t MAX_REQUESTS = ProfileApi::MAX_UPLOADS_PER_USER + 4;
+
+// The session a reply gave last, and its user.
+struct Given_s
+{
+    std::string m_sSession;
+    std::string m_sUser;
+};
+
+// The fields of every profile, score and upload.
+using Records = std::vector<std::vector<std::string>>;
 
 struct Template_s
 {
@@ -64,10 +80,11 @@
     return made;
 }
 
-std::string Substitute(std::string s, const Template_s& t)
+std::string Substitute(std::string s, const Template_s& t, const Given_s& given)
 {
     const std::pair<const char*, std::string> PLACES[] = {
-        {"$SESSION", t.m_sSession}, {"$USER", t.m_sUser}, {"$TICKET", "c0ffee"}, {"$OTHER", "beef"}};
+        {"$SESSION", t.m_sSession}, {"$USER", t.m_sUser},         {"$TICKET", "c0ffee"},
+        {"$OTHER", "beef"},         {"$GIVEN", given.m_sSession}, {"$OWNER", given.m_sUser}};
     for (const auto& [szName, sValue] : PLACES)
         for (size_t i = s.find(szName); i != std::string::npos; i = s.find(szName, i + sValue.size()))
             s.replace(i, std::strlen(szName), sValue);
@@ -85,9 +102,9 @@
     return parts;
 }
 
-HttpRequest_s Decode(const std::string& sInput, const Template_s& t)
-{
-    const std::vector<std::string> fields = Split(Substitute(sInput, t), '\x1E');
+HttpRequest_s Decode(const std::string& sInput, const Template_s& t, const Given_s& given)
+{
+    const std::vector<std::string> fields = Split(Substitute(sInput, t, given), '\x1E');
     HttpRequest_s request;
     request.m_sMethod = fields[0];
     request.m_sPath = fields.size() > 1 ? fields[1] : "";
@@ -117,8 +134,43 @@
     return s.compare(0, sStart.size(), sStart) == 0;
 }
 
-// The reply's error code, after checking that the reply is one of the service's kinds.
-int CheckReply(const HttpResponse_s& response)
+Records ReadRecords(ProfileStore& store)
+{
+    Records records;
+    for (const char* szAccount : {ACCOUNT, OTHER_ACCOUNT})
+        if (const auto user = store.FindUserBySteamID(szAccount))
+            records.push_back({user->m_sUserGuid, user->m_sSteamID, user->m_sUsername, user->m_sEmail});
+    for (const Score_s& score : store.GetScores())
+        records.push_back({score.m_sUserGuid, score.m_sMapName, score.m_sTotal, score.m_sCRC,
+                           score.m_sVersion, score.m_sScorecard});
+    for (const Upload_s& upload : store.GetUploads())
+        records.push_back({upload.m_sKind, upload.m_sUserGuid, upload.m_sFileName, upload.m_sShortName,
+                           upload.m_sLongName, upload.m_sDescription, upload.m_sOriginalName,
+                           upload.m_sData});
+    return records;
+}
+
+// Keeps the live session among the reply's texts, if there is one, whatever its member is called.
+void TakeSession(const TorvaneBase::JsonValue& value, ProfileStore& store, Given_s& given)
+{
+    if (value.GetType() == TorvaneBase::JSON_STRING)
+    {
+        const std::string sText = TorvaneBase::EncodeUTF8(value.GetString());
+        if (const auto user = store.FindSessionUser(sText))
+        {
+            FUZZ_CHECK(TARGET, store.FindUserByGuid(*user));
+            given = {sText, *user};
+        }
+    }
+    for (const auto& pElement : value.GetArray())
+        TakeSession(*pElement, store, given);
+    for (const auto& member : value.GetObject())
+        TakeSession(*member.second, store, given);
+}
+
+// The reply's error code, after checking that the reply is one of the service's kinds; a session
+// that an accepted request was given is kept.
+int CheckReply(const HttpResponse_s& response, ProfileStore& store, Given_s& given)
 {
     if (response.m_iStatus == 404)
         return -1;
@@ -129,7 +181,10 @@
         FUZZ_CHECK(TARGET, pReply && pReply->GetType() == TorvaneBase::JSON_OBJECT);
         const TorvaneBase::JsonValue* pError = pReply->Find(u"error", TorvaneBase::JSON_NUMBER);
         FUZZ_CHECK(TARGET, pError && pReply->Find(u"errormessage", TorvaneBase::JSON_STRING));
-        return static_cast<int>(pError->GetNumber());
+        const int iError = static_cast<int>(pError->GetNumber());
+        if (iError == 0)
+            TakeSession(*pReply, store, given);
+        return iError;
     }
     if (StartsWith(response.m_sContentType, "text/xml"))
     {
@@ -156,14 +211,22 @@
     { return sHex == "c0ffee" ? ACCOUNT : sHex == "beef" ? OTHER_ACCOUNT : ""; };
     ProfileApi api(store, fnCheck);
 
-    const HttpRequest_s request = Decode(std::string(reinterpret_cast<const char*>(pData), iSize), t);
-    HttpResponse_s response;
-    api.Handle(request, response);
-    const int iError = CheckReply(response);
-    if (iError != 0)
-    {
-        FUZZ_CHECK(TARGET, store.GetScores().empty() && store.GetUploads().empty());
-        FUZZ_CHECK(TARGET, !store.FindUserBySteamID(OTHER_ACCOUNT));
+    const std::vector<std::string> requests =
+        Split(std::string(reinterpret_cast<const char*>(pData), iSize), '\x1D');
+    Given_s given{t.m_sSession, t.m_sUser};
+    Records before = ReadRecords(store);
+    for (size_t i = 0; i < requests.size() && i < MAX_REQUESTS; ++i)
+    {
+        const HttpRequest_s request = Decode(requests[i], t, given);
+        HttpResponse_s response;
+        api.Handle(request, response);
+        const int iError = CheckReply(response, store, given);
+        Records after = ReadRecords(store);
+        if (iError != 0)
+            FUZZ_CHECK(TARGET, after == before);
+        for (const std::string& sUser : {t.m_sUser, given.m_sUser})
+            FUZZ_CHECK(TARGET, store.GetUploadUsage(sUser).m_iFiles <= ProfileApi::MAX_UPLOADS_PER_USER);
+        before = std::move(after);
     }
     return 0;
 }
